Loading a race's effects a second time, with the effect libraries left as they are, doubles its target, fishing and motion effect events, and smoke effects whose rows have gone from the file stay behind. A reload should leave exactly what the race's files say, without depending on a cleanup having run first. Also, a row in sounds.txt with an empty time field takes its time from the digits that start the sound's path; it should count as time 0, as an empty number does in the other tab-separated race tables. Those tables should share one way of cutting and checking rows.

LoadRaceEffects treats its tables unevenly. The attached effects are cleared before attached.txt is read, and LoadRaceFlies clears its events before flies.txt. The target, fishing and motion events, however, go straight into push_back on whatever the race's map already holds. The comment above the function admits this: ForgetEffects must run between two loads of the same race, and ReleaseWorldGpu is named as the place that sees to it. The function is therefore correct only because of something that happens elsewhere.

The rest of the program loads a race's sounds and then its effects for each race, and it calls LoadRaceFlies again for the races already loaded. While every reload passes through the cleanup, nothing goes wrong. A new path that reloads a race without emptying the effect library would fail quietly: each event would simply fire twice, and no error would appear. I want the loader itself to guarantee a fresh result.

Take a totarget.txt with one row: ATTACK, 0.5, 1, 0, 0, 0 and fx/puff.mse, separated by tabs. If the model has ATTACK and the effect exists, the first call of LoadRaceEffects gives one TargetEffectEvent with time 0.5 and follow true. Under the present code, a second call with the libraries untouched gives two identical events for that clip. Under the new code the race's entry is erased before the file is read, so the second call leaves one event again.

Rows that disappear from a file matter as well. If that single row is taken out before the second call, the present code still keeps the event from the first load, because nothing touches the old vector. The new code ends with no entry for the race in targetEffects. The smoke table needs the same care: overwriting by key, which is probably how its rows are stored, could not remove a key that the file no longer has. An erase just before smoke.txt is read settles that.

The second problem is in the sounds.txt reader. It finds two tabs by hand and then passes Number the text from the first tab to the end of the line, trusting that the conversion stops at the second tab. That holds when the time field contains a number. When the field is empty, the text starts with the second tab, and strtof skips leading white space, tabs included, before it looks for digits. It then reads into the path.

For example, a row with WALK, an empty time and the path 2/step.wav reaches Number as a tab followed by 2/step.wav, so the sound is stored at time 2. Had the path been steps/2.wav, the time would have been 0. With the fields cut first, Number receives the empty string in both cases and gives 0. The tables that already go through Tabs treat an empty number in the same way, so this makes sounds.txt agree with them.

I could pass Number only the text between the two tabs and leave the rest of that reader alone. But the reason the mistake could occur is that this file is cut differently from its neighbours. The sounds reader, the flies reader and the rows lambda in LoadRaceEffects each repeat the same steps: cut at tabs, check the number of fields, look up the clip and drop the row if the model lacks it. One shared reader leaves no place for a private variation.

There is one difference that I must keep. In sounds.txt the path is everything after the second tab, so a further tab belongs to the path, whereas Tabs splits at every tab. I therefore give Tabs a limit on the number of pieces, with the last piece keeping whatever remains. Sounds ask for three fields at least and three at most. The other tables use no limit, so extra trailing fields are still cut off and ignored, as they are now.

The limit check compares fields.size() + 1 with most before searching for the next tab. With most at 3, two pieces are cut, and the third takes the rest of the line, because the search is skipped and at is npos. With most at npos, the comparison holds for any real line and the search always runs. A line without any tab still gives one piece, so reading the first field for the clip lookup is safe.

The shared reader comes in two layers. ForEachRow checks the field count and hands over the fields, which is all attached.txt needs, since its first field is a bone and not a clip. ForEachClipRow adds the FindAnimation lookup and drops rows with a negative index. This replaces the clipped flag of the present rows lambda, under which attached.txt has to accept a clip argument that is always -1 and ignore it.

For the three effect event tables I go one step further. They differ only in the number of columns, the table they fill and the event they build; in all three, the last required field names the effect. A local events lambda takes those three things, erases the race from the table, and then reads the file. Putting the erase inside that lambda means a table cannot be filled there without first being emptied. A separate list of erases at the top would also work, but it would have to be kept in step with the tables by hand.

I choose erase over clear for these maps because the present code creates a race's entry only when a row is accepted. Clearing through operator[] would create an empty entry for every race, and code that tests for the presence of the race could notice that. The attached effects and fly events already create their entries up front, and that stays as it is.

The order of reading also stays: attached effects, flies, target, fishing, motion, then smoke. FindEffect is still called only for rows with enough fields and, except in attached.txt, a known clip, so no extra effect is looked up. ForgetEffects keeps its purpose, because the events hold pointers into the effect library and must go when that library is emptied. The comment should now give that reason instead of calling it a precondition for loading a race twice.

Tests should call LoadRaceEffects twice without ForgetEffects and expect the same counts in the target, fishing and motion tables. They should also drop a row and a smoke key between the calls and expect both to be gone. For sounds, a row with an empty time and a path starting with a digit should give time 0, a row with time 0.25 should keep 0.25, and a path containing a tab should reach the loader whole. A row with a single tab should still be skipped.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Every piece between tabs, exactly as it stands.
-std::vector<std::string> Tabs(const std::string& line) {
+using Fields = std::vector<std::string>;
+
+// The pieces between tabs, exactly as they stand. There are at most `most` of them (1 or more),
+// and the last one allowed keeps the rest of the line, tabs included.
+Fields Tabs(const std::string& line, size_t most) {
   // Adjacent tabs give an empty piece, so "a", two tabs and "b" yield "a", "" and "b", and the
   // columns keep their places. Even an empty line yields one piece.
-  std::vector<std::string> fields;
+  Fields fields;
   size_t start = 0;
   while (true) {
-    const size_t at = line.find('\t', start);
+    const size_t at = fields.size() + 1 < most ? line.find('\t', start) : std::string::npos;
     fields.push_back(line.substr(start, at == std::string::npos ? std::string::npos : at - start));
     if (at == std::string::npos) break;
     start = at + 1;
@@ -28,6 +31,32 @@
 // does not start with one.
 float Number(const std::string& field) { return std::strtof(field.c_str(), nullptr); }
 std::string Bone(const std::string& field) { return field == "-" ? std::string() : field; }
+
+// How many fields a row needs, and how many it is cut into at most.
+struct Columns {
+  size_t least;
+  size_t most = std::string::npos;
+};
+
+// Calls row(fields) for each line of the file that has enough fields.
+template <class F>
+void ForEachRow(const RaceAssets& assets, const std::string& path, Columns columns, F&& row) {
+  ForEachLineOf(assets, path, [&](const std::string& line) {
+    const Fields fields = Tabs(line, columns.most);
+    if (fields.size() >= columns.least) row(fields);
+  });
+}
+
+// The same where the first field names a clip: calls row(clip, fields). A name the model lacks
+// drops the row.
+template <class F>
+void ForEachClipRow(const RaceAssets& assets, const Model& model, const std::string& path,
+                    Columns columns, F&& row) {
+  ForEachRow(assets, path, columns, [&](const Fields& fields) {
+    const int clip = model.FindAnimation(fields[0]);
+    if (clip >= 0) row(clip, fields);
+  });
+}
 
 }  // namespace
 
@@ -125,17 +154,11 @@
       assets.hitShapes[race][clip].spheres.push_back(h);
     }
   });
-  ForEachLineOf(assets, folder + "sounds.txt", [&](const std::string& line) {
-    const size_t first = line.find('\t');
-    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-    if (second == std::string::npos) return;
-    const int clip = model.FindAnimation(line.substr(0, first));
-    if (clip < 0) return;
-    SoundSamples sound = DecodeSound(assets, line.substr(second + 1));
-    if (!sound) return;
-    // The text passed on runs from the first tab to the end of the line; Number stops at the
-    // second tab, so the path behind it is ignored.
-    assets.motionSounds[race][clip].push_back({Number(line.substr(first + 1)), std::move(sound)});
+  // The path is the third field and runs to the end of the line.
+  ForEachClipRow(assets, model, folder + "sounds.txt", {3, 3}, [&](int clip, const Fields& f) {
+    if (SoundSamples sound = DecodeSound(assets, f[2])) {
+      assets.motionSounds[race][clip].push_back({Number(f[1]), std::move(sound)});
+    }
   });
 }
 
@@ -145,55 +168,46 @@
   // LoadGameAssets has the events of a loaded race read again, and rows left from the last time
   // would then stand in the list twice.
   events.clear();
-  ForEachLineOf(assets, folder + "flies.txt", [&](const std::string& line) {
-    const std::vector<std::string> f = Tabs(line);
-    if (f.size() < 7) return;
-    const int clip = model.FindAnimation(f[0]);
-    if (clip < 0) return;
+  ForEachClipRow(assets, model, folder + "flies.txt", {7}, [&](int clip, const Fields& f) {
     if (const FlyData* fly = assets.flyLibrary.Find(f[6])) {
       events[clip].push_back({Number(f[1]), Bone(f[2]), fly});
     }
   });
 }
 
-// The target, fishing and motion rows are appended without a clear, so ForgetEffects must run
-// between two loads of the same race. ReleaseWorldGpu sees to that by dropping models and effects
-// together.
+// Each table is emptied before its file is read, so a race loaded again holds just what its files
+// say. The rows point into the effect and fly libraries, which is why ForgetEffects empties the
+// tables along with them.
 void LoadRaceEffects(RaceAssets& assets, int race, const Model& model) {
   const std::string folder = "races/" + std::to_string(race) + "/";
-  // Rows cut at tabs with at least `least` fields and a clip the model has.
-  auto rows = [&](const char* file, size_t least, bool clipped, auto&& row) {
-    ForEachLineOf(assets, folder + file, [&](const std::string& line) {
-      const std::vector<std::string> f = Tabs(line);
-      if (f.size() < least) return;
-      const int clip = clipped ? model.FindAnimation(f[0]) : -1;
-      if (clipped && clip < 0) return;
-      row(clip, f);
+  // Reads one table of effect events afresh. The last of its `columns` names the effect, and
+  // make(fields, effect) gives the event.
+  auto events = [&](const char* file, size_t columns, auto& table, auto&& make) {
+    table.erase(race);
+    ForEachClipRow(assets, model, folder + file, {columns}, [&](int clip, const Fields& f) {
+      if (const EffectData* e = FindEffect(assets, f[columns - 1])) {
+        table[race][clip].push_back(make(f, e));
+      }
     });
   };
   std::vector<EffectAttachment>& attached = assets.attachedEffects[race];
   attached.clear();
-  rows("attached.txt", 5, false, [&](int, const std::vector<std::string>& f) {
+  ForEachRow(assets, folder + "attached.txt", {5}, [&](const Fields& f) {
     if (const EffectData* e = FindEffect(assets, f[4])) attached.push_back({Bone(f[0]), e});
   });
   LoadRaceFlies(assets, race, model);
-  rows("totarget.txt", 7, true, [&](int clip, const std::vector<std::string>& f) {
-    if (const EffectData* e = FindEffect(assets, f[6])) {
-      assets.targetEffects[race][clip].push_back(
-          {Number(f[1]), f[2] == "1", Number(f[3]), Number(f[4]), Number(f[5]), e});
-    }
-  });
-  rows("fishing.txt", 3, true, [&](int clip, const std::vector<std::string>& f) {
-    if (const EffectData* e = FindEffect(assets, f[2])) {
-      assets.fishingEffects[race][clip].push_back({Number(f[1]), e});
-    }
-  });
-  rows("effects.txt", 8, true, [&](int clip, const std::vector<std::string>& f) {
-    if (const EffectData* e = FindEffect(assets, f[7])) {
-      assets.motionEffects[race][clip].push_back(
-          {Number(f[1]), Bone(f[2]), f[3] == "1", Number(f[4]), Number(f[5]), Number(f[6]), e});
-    }
-  });
+  events("totarget.txt", 7, assets.targetEffects, [](const Fields& f, const EffectData* e) {
+    return TargetEffectEvent{
+        Number(f[1]), f[2] == "1", Number(f[3]), Number(f[4]), Number(f[5]), e};
+  });
+  events("fishing.txt", 3, assets.fishingEffects, [](const Fields& f, const EffectData* e) {
+    return std::make_pair(Number(f[1]), e);
+  });
+  events("effects.txt", 8, assets.motionEffects, [](const Fields& f, const EffectData* e) {
+    return MotionEffectEvent{
+        Number(f[1]), Bone(f[2]), f[3] == "1", Number(f[4]), Number(f[5]), Number(f[6]), e};
+  });
+  assets.smokeEffects.erase(race);
   const std::vector<uint8_t> smoke = assets.load(folder + "smoke.txt");
   std::istringstream in(std::string(smoke.begin(), smoke.end()));
   int key = 0;
